Reading a decimal number works out the structure of the literal several times over. The validity check, the exact path for short numbers and the code that tells overflow from underflow each look for the sign, point, digits and exponent in their own way, and they depend on each other's assumptions. A change to the accepted form would have to be repeated in all of them, and a slip would give wrong values silently. Please make the grammar live in one place that these steps share. Accepted texts and resulting values, including NaN on overflow and signed zero on underflow, must stay as they are.

The decimal grammar is currently spelled out in three functions. isDecimalLiteral walks the text and answers only yes or no, so what it learns about the digits, the point and the exponent is lost. fastDecimal then walks the same text again to collect a mantissa and a scale. When std::from_chars reports result_out_of_range, parseReal takes the text apart a third time with find_first_of, find and a loop over the exponent digits.

These readings are not independent, which is the real trouble. fastDecimal reads t[0] without testing for an empty text, and it takes whatever stops its mantissa loop to be an exponent marker. Its own comment says that this relies on isDecimalLiteral having passed. The range code in parseReal likewise assumes that a non-zero digit exists before any exponent. If the accepted form ever changes, all three places have to change in step, and the compiler will not point out the one that was forgotten.

The program depends on both answers. The tokenizer calls parseReal on its token text, and the typed-text code calls isDecimalLiteral directly. The two functions must therefore keep agreeing on what a number is, and I want that agreement to follow from the structure of the code and not from careful copying.

The solution I choose is one scanner, scanDecimal, which returns the parts of the literal, or nullopt when the text is not one. isDecimalLiteral then only asks whether there is a result. parseReal scans once after trimming and hands the parts to fastDecimal, and it uses the same parts again if the general reader reports a range error.

The parts need some care. I keep the sign, the number of mantissa digits from the first non-zero one on, the number of digits after the point, the signed exponent, and the mantissa as an integer. With those, the power of ten for the quick path is exp10 - fracDigits, and the position of the leading non-zero digit is digits - fracDigits + exp10. Both are plain arithmetic, so the text does not have to be searched again.

The second formula replaces a fiddlier one. The present code subtracts the index of the first non-zero digit from the index of the point, and adds one when that digit comes after the point. Counting gives the same number in both cases. If the leading digit is before the point, digits - fracDigits is the number of integer digits from it onwards. If it is after the point, the difference is minus the number of zeros between the point and that digit.

Take "0.0012e-400". At present the point is at index 1, the first non-zero digit is at index 4 and the exponent is -400, so the magnitude is 1 - 4 + 1 - 400 = -402, and the result is 0.0. In the new code digits is 2, fracDigits is 4 and exp10 is -400, which gives 2 - 4 - 400 = -402 and the same zero. For "1e400" the old sum is 400 + 1 = 401 and the new one is 1 - 0 + 400 = 401, so both report NaN.

On the quick path, "1.5e3" gives a mantissa of 15 and a scale of 2 today, hence 1500. The scanner yields mantissa 15, fracDigits 1 and exp10 3, so the scale is again 2 and the multiplication is the same. Leading zeros still do not count as significant digits, but they do count as fraction digits, so "0.005" remains 5 with a scale of -3.

A long literal needs a different treatment in the scanner than in fastDecimal. Today fastDecimal returns false at the sixteenth significant digit and stops reading. The scanner cannot stop there, because it still has to check the rest of the text and count the digits for the range test. It therefore stops adding to the mantissa after 15 digits but goes on counting, and fastDecimal declines when digits exceeds that limit. The truncated mantissa is never turned into a value, and the uint64_t cannot overflow.

The exponent needs a cap too. The present code has two: fastDecimal gives up above 400, and the range code clamps at 1000000000. I use a single cap of 1000000000000000, above which the scanner stops accumulating. That is far below the long long limit even after one more multiplication by ten, and far above the length of any real text, so a run of fraction digits cannot offset a capped exponent and bring the scale back within reach by mistake.

Dropping the limit of 400 changes which path handles a few inputs, but not what they yield. For "-0e500", fastDecimal currently returns false because 500 is above 400, and std::from_chars supplies the negative zero. In the new code digits is 0, so fastDecimal returns -0.0 itself. A non-zero literal with a large exponent reaches the quick path only if its fraction digits bring the scale within -22 to 22, and there the mantissa and the power of ten are both exact, so the value is still correctly rounded.

I consider dropping fastDecimal or replacing std::from_chars, and do neither. fastDecimal is a sound shortcut for short literals, and from_chars is the right tool for the rest. from_chars does read the text once more, but it is the library's own reader and runs only on text that the scanner has already accepted. The leading '+' still has to be removed for it, so that step stays. The cost of sharing is that isDecimalLiteral now also accumulates a mantissa and an exponent which it ignores, a few integer operations per character.

The rejections must hold exactly. ".", "+" and "e5" fail because no mantissa digit is found, and "1e" and "1e+" fail because no exponent digit follows. In "1.2.3" the second point ends the mantissa loop, it is not an exponent marker, and the leftover characters make the scan fail. A trailing blank is also left over, so isDecimalLiteral still rejects it, while parseReal accepts it because it trims first.

Tests should pin down the seams between the steps. I would check the rejected texts above together with "5." and ".5", literals of 15 and 16 significant digits, and scales of 22 and 23 in both directions. I would also check the sign of zero for "-0e5", "-0e500" and "-1e-400", and NaN for "1e400" and "-123.4e400". An exponent of several dozen digits, positive and negative, covers the cap.

@@ -4,9 +4,10 @@
  * text, replacing substrings and splitting lines. upperCase takes a byte-only path for pure ASCII
  * and otherwise decodes with toU32, maps each code point through foldUpper and re-encodes with
  * toUtf8. sameText compares bytes until it meets a non-ASCII byte, then hands both remaining
- * suffixes to upperCase. parseReal trims, validates with isDecimalLiteral, tries the exact
- * fastDecimal path and only then falls back to std::from_chars. The Or and OrNaN variants wrap
- * these with a default.
+ * suffixes to upperCase. scanDecimal takes a decimal literal apart in one pass: isDecimalLiteral
+ * only asks whether that succeeds, while parseReal trims, scans, tries the exact fastDecimal path
+ * on the parts and only then falls back to std::from_chars. The Or and OrNaN variants wrap these
+ * with a default.
  */
 #include "core/text/strutil.h"
 
@@ -192,126 +193,116 @@
     return parseInt(s).value_or(def);
 }
 
-bool isDecimalLiteral(std::string_view s) {
-    size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9')
-        ++i, ++intDigits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i, ++fracDigits;
+namespace {
+// A mantissa of up to this many significant digits is an exact double.
+constexpr long long kExactDigits = 15;
+// An exponent stops growing once it reaches this. The cap keeps it from overflowing and is far
+// beyond the length of any text, so no run of fraction digits can offset a capped exponent.
+constexpr long long kExpCap = 1000000000000000;
+
+// The parts of a decimal literal. The value is the mantissa digits read as one integer, without
+// the point, times ten to the power of exp10 - fracDigits.
+struct DecimalScan {
+    bool neg = false;
+    // Built from the first kExactDigits significant digits; later ones are only counted.
+    uint64_t mantissa = 0;
+    // Number of mantissa digits from the first non-zero one on; 0 means the literal is a zero.
+    long long digits = 0;
+    // Number of digits after the point, zeros included.
+    long long fracDigits = 0;
+    // The signed exponent, 0 when the literal has none.
+    long long exp10 = 0;
+};
+
+// The only reader of the decimal grammar: gives the parts if the whole of s is a literal and
+// nullopt otherwise.
+std::optional<DecimalScan> scanDecimal(std::string_view s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalScan d;
+    size_t i = 0;
+    const size_t n = s.size();
+    if (i < n && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
+    bool anyDigit = false, dot = false;
+    for (; i < n; ++i) {
+        const char c = s[i];
+        // A second point ends the mantissa and is rejected below as a leftover character.
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        if (dot) ++d.fracDigits;
+        // Leading zeros are not significant: "0.005" gives mantissa 5 and fracDigits 3.
+        if (d.digits == 0 && c == '0') continue;
+        if (++d.digits <= kExactDigits)
+            d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(c - '0');
     }
     // Accepts "5." and ".5" but rejects ".", "+" and "e5".
-    if (intDigits == 0 && fracDigits == 0) return false;
+    if (!anyDigit) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
+        bool expNeg = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
+        const size_t expStart = i;
+        for (; i < n && isDigit(s[i]); ++i)
+            if (d.exp10 < kExpCap) d.exp10 = d.exp10 * 10 + (s[i] - '0');
         // An exponent marker needs at least one digit: "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
+        if (i == expStart) return std::nullopt;
+        if (expNeg) d.exp10 = -d.exp10;
     }
     // Any character left over, including a blank, rejects the text.
-    return i == n;
+    if (i != n) return std::nullopt;
+    return d;
+}
+} // namespace
+
+bool isDecimalLiteral(std::string_view s) {
+    return scanDecimal(s).has_value();
 }
 
 namespace {
 // Exact decimal reading for short literals: a mantissa of at most 15 digits and a power
 // of ten up to 1e22 are both exact doubles, so one multiplication or division gives the
 // correctly rounded value, as the general reader would. Answers false otherwise.
-bool fastDecimal(std::string_view t, double& out) {
+bool fastDecimal(const DecimalScan& d, double& out) {
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t i = 0;
-    // Relies on t having passed isDecimalLiteral, so t is non-empty and any exponent holds digits
-    // only.
-    const bool neg = t[0] == '-';
-    if (t[0] == '-' || t[0] == '+') ++i;
-    uint64_t m = 0;
-    int digits = 0, scale = 0;
-    bool dot = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.') {
-            dot = true;
-        } else if (c >= '0' && c <= '9') {
-            // Leading zeros count as no digits but still shift the scale after the point: "0.005"
-            // gives m 5 and scale -3.
-            if (m == 0 && c == '0') {
-                if (dot) --scale;
-                continue;
-            }
-            // Zeros after the first non-zero digit count, so "1000" uses 4 of the 15 digits.
-            if (++digits > 15) return false;
-            m = m * 10 + static_cast<uint64_t>(c - '0');
-            if (dot) --scale;
-        } else {
-            break; // the exponent
-        }
-    }
-    if (i < t.size()) {
-        int e = 0;
-        size_t j = i + 1;
-        const bool eneg = t[j] == '-';
-        if (t[j] == '-' || t[j] == '+') ++j;
-        for (; j < t.size(); ++j) {
-            e = e * 10 + (t[j] - '0');
-            // Larger exponents go to the general reader; the cap also keeps e from overflowing.
-            if (e > 400) return false;
-        }
-        scale += eneg ? -e : e;
-    }
-    // A zero mantissa keeps its sign whatever its (capped) exponent: "-0e5" gives -0.0.
-    if (m == 0) {
-        out = neg ? -0.0 : 0.0;
+    // A zero mantissa keeps its sign whatever its exponent: "-0e5" gives -0.0.
+    if (d.digits == 0) {
+        out = d.neg ? -0.0 : 0.0;
         return true;
     }
+    // With more digits than this, d.mantissa holds only the first of them. Zeros after the first
+    // non-zero digit count, so "1000" uses 4 of the 15 digits.
+    if (d.digits > kExactDigits) return false;
+    const long long scale = d.exp10 - d.fracDigits;
     if (scale < -22 || scale > 22) return false;
-    double v = static_cast<double>(m);
-    // "1.5e3" gives m 15 and scale -1+3 = 2, hence 15 * 100 = 1500.
+    double v = static_cast<double>(d.mantissa);
+    // "1.5e3" gives mantissa 15 and scale 3-1 = 2, hence 15 * 100 = 1500.
     v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
-    out = neg ? -v : v;
+    out = d.neg ? -v : v;
     return true;
 }
 } // namespace
 
 std::optional<double> parseReal(std::string_view s) {
     std::string_view t = trimView(s);
-    if (!isDecimalLiteral(t)) return std::nullopt;
+    const std::optional<DecimalScan> d = scanDecimal(t);
+    if (!d) return std::nullopt;
     double v = 0;
-    if (fastDecimal(t, v)) return v;
+    if (fastDecimal(*d, v)) return v;
     // std::from_chars does not accept a leading '+'.
     if (t[0] == '+') t.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports both directions; tell them apart by the exponent's magnitude.
-        size_t e = t.find_first_of("eE");
-        long long exp10 = 0;
-        if (e != std::string_view::npos) {
-            std::string_view es = t.substr(e + 1);
-            bool neg = !es.empty() && es[0] == '-';
-            if (!es.empty() && (es[0] == '+' || es[0] == '-')) es.remove_prefix(1);
-            for (char c : es)
-                exp10 = std::min<long long>(exp10 * 10 + (c - '0'), 1000000000);
-            if (neg) exp10 = -exp10;
-        }
-        // Out of range implies a non-zero mantissa, so a non-zero digit exists before any
-        // exponent.
-        size_t firstNonZero = t.find_first_of("123456789");
-        size_t dot = t.find('.');
-        size_t mantEnd = e == std::string_view::npos ? t.size() : e;
-        if (dot == std::string_view::npos || dot > mantEnd) dot = mantEnd;
-        const auto fz = static_cast<long long>(firstNonZero), dp = static_cast<long long>(dot);
-        // magnitude is the number of places before the point of the leading non-zero digit:
-        // "123.4e400" gives 3 + 400 = 403, so overflow; "0.0012e-400" gives 1 - 4 + 1 - 400 =
-        // -402, so underflow. A leading sign shifts fz and dp alike and cancels out.
-        const long long magnitude = exp10 + (fz < dp ? dp - fz : dp - fz + 1);
-        return magnitude > 0 ? std::numeric_limits<double>::quiet_NaN()
-                             : (t[0] == '-' ? -0.0 : 0.0);
+        // from_chars reports both directions; tell them apart by the magnitude, the number of
+        // places before the point of the leading non-zero digit. "123.4e400" gives 4 - 1 + 400 =
+        // 403, so overflow; "0.0012e-400" gives 2 - 4 - 400 = -402, so underflow. A zero never
+        // gets here, because fastDecimal has already answered it.
+        const long long magnitude = d->digits - d->fracDigits + d->exp10;
+        return magnitude > 0 ? std::numeric_limits<double>::quiet_NaN() : (d->neg ? -0.0 : 0.0);
     }
     // Any other error, or a read that stops short of the end, gives nullopt.
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
